Building the battle scene happens in one long function body. The dummy, the tank's entry point, the accessory holders, the manager, the music and the whole battle UI share a single scope there, and a local made near the top is used again in the last lines. That makes it hard to change one part without reading the others. Please break the build into separate named steps, so that the top-level function reads as an outline and each step shows what it needs and what it hands on. The resulting scene must stay the same, including object names, tags, positions and creation order.

buildBattleScene currently does most of its work inline. It calls buildCamera and buildRangeRoom, and then the same body goes on to assemble the dummy, the tank point, the accessory holders, the manager's object, the music source and the canvas with its controls. buildLaneBreakables is a later part that already has its own function, which shows what the rest could look like.

The real cost is the shared scope, more than the length. dummy is created among the first statements and, once its head and chest have been looked up, is not needed again until manager->charObj = {dummy} near the end. holders is produced before the lane props and consumed only in the closing assignments. pointer is made with the manager and used much later, when the touch area binds its handlers. Someone who changes one part has to check the whole body to learn which locals are still live.

I want each part to be a function whose parameters are its inputs and whose return value is its output. The anonymous namespace already holds helpers of this kind, so I keep it open past buildLaneBreakables and put the new steps there. buildBattleScene keeps its signature, because the game's content code calls it as buildBattleScene(e, setup) and has to go on compiling untouched.

The dummy is the first step. Later code needs three objects from it: the root for charObj, and the head pivot and the chest for buildAccessoryHolders. I return them in a small struct, BattleDummy. Returning only the root would force a later step to look up "HeadPivot" and "Chest" by name again, which hides the dependency behind strings.

Within the dummy, the head pivot becomes its own helper, since its tag, its hit clip and its face belong together. The two aim points repeat the same three statements with a different name and offset, so one addAimPoint covers both. The comment that explains why the points sit below their targets stays directly above the two calls, because it justifies the numbers in them.

The values show that nothing moves. Today aimChest is an object named "playerPoint" under the chest at local (0, -0.40, 0.08), and aimHead is "playerPoint (1)" at (0, -0.10, 0.08), both tagged playerPoint. With addAimPoint, the first call creates "playerPoint" at (0, -0.40, 0.08) and the second creates "playerPoint (1)" at (0, -0.10, 0.08), with the same parent and tag and in the same order.

Creation order matters more than it may seem. Engine::findWithTag returns the first active object with a tag in hierarchy order, and there are two objects tagged playerPoint. I therefore treat order as part of the result. This is also why buildAccessoryHolders stays a separate call in buildBattleScene: at present tankPoint is created between the aim points and the holders. Folding the holders into the dummy step would be tidier, but it would create them before tankPoint, and I see no reason to disturb that in a restructuring.

One small reordering does occur. The current code finds "Head" before "Chest", while the new step finds the chest first and passes the head straight to addHeadPivot. Both are const lookups made before HeadPivot exists, so the results cannot differ. I also keep the parent arguments as pointers, because createObject takes its parent as a pointer and the existing code passes the result of findChild on unchanged.

The manager step has two results that other steps need: the gameManage component, which nearly everything links to, and the control component, which receives the touch events. I return both as BattleManager. Fetching the control later through getComponent would also work, but it would turn a plain hand-over into a search. The statements that configure the manager stay together in their present order, so this step is mostly a new function boundary around them.

The music step creates "MusicSource" and returns its AudioSource. I considered letting it assign manager->MusicSource itself, but then it would take the manager only for that one statement. The same goes for the coin text. Leaving the four links charObj, coinText, ShopItemsTypes and MusicSource together at the end of buildBattleScene keeps them where a reader finds them today, and lets the steps stay ignorant of each other.

The UI divides into the touch area, the coin counter and the menu button, with buildBattleUi calling them and then buildWeaponSelector. The touch area must be created first, since it is meant to lie behind the other controls, and sibling order probably decides that. On the canvas the sequence is now "TouchArea", "CoinCounter", "btnCharSelect" and then whatever the selector adds, and it is the same afterwards. I put a short comment at the call, because a reader could otherwise take the order of those calls as arbitrary.

addTouchArea and addMenuButton take the control and the manager by reference, since neither makes sense without its target. The bindings therefore pass pointer and manager where they used to pass *pointer and *manager. The expression has the same type and names the same object, so "OnMouseButtonDown", "OnMouseButton", "OnMouseButtonUp" and "btnCharSelect" still reach the components they reach now.

I considered two other shapes. Lambdas inside buildBattleScene would name the parts but could still capture everything, so the shared scope would survive. A builder class with members for the dummy, manager and canvas would only move that scope into fields, and any step could read a member before another step had set it. Free functions with explicit results let the compiler catch a step that is called before its inputs exist.

No behaviour is meant to change, so existing tests of the battle scene should hold as they are. A useful additional check would build the scene and pin what a careless move could break: the order of the root objects, with the dummy before "tankPoint" and "gameManage" before "MusicSource" before "Canvas"; the two playerPoint objects and their local positions; "TouchArea" as the first child of the canvas; and the manager's four links being set. These follow from the present code and must come out the same after the split.

@@ -108,42 +108,64 @@
     }
 }
 
-} // namespace
-
-void buildBattleScene(Engine& engine, const BattleSetup& setup) {
-    buildCamera(engine);
-    buildRangeRoom(engine);
-
-    // The dummy, with the head's reaction and the accessory holders riding on it.
-    GameObject* dummy = buildRagdollDummy(engine, nullptr, {0.0f, 0.0f, 0.0f});
-    dressDummy(engine, *dummy);
-    dummy->addComponent<game::VelocityLimitSpreader>();
-    GameObject* headPart = dummy->findChild("Head");
-    GameObject* chestPart = dummy->findChild("Chest");
-    GameObject* headPivot = engine.createObject("HeadPivot", headPart);
+// The dummy's objects that later steps of the build need.
+struct BattleDummy {
+    GameObject* root = nullptr;
+    GameObject* headPivot = nullptr;
+    GameObject* chest = nullptr;
+};
+
+// The pivot on the head: it plays the head's reaction to a hit and carries the face.
+GameObject* addHeadPivot(Engine& engine, GameObject* head) {
+    GameObject* headPivot = engine.createObject("HeadPivot", head);
     headPivot->setTag(game::tags::head);
     addTriggeredClip(*headPivot, ProceduralClip::make("hit", 0.45f)
                                      .shake({0, 0, 1}, 14.0f, 7.0f, 2.0f)
                                      .scalePulse(1.06f, Ease::Out, 0.2f));
     addDummyFace(engine, *headPivot);
+    return headPivot;
+}
+
+// A point that weapons aim at, riding on the chest.
+void addAimPoint(Engine& engine, GameObject* chest, std::string name, const glm::vec3& localPosition) {
+    GameObject* point = engine.createObject(std::move(name), chest);
+    point->setTag(game::tags::playerPoint);
+    point->transform().setLocalPosition(localPosition);
+}
+
+// The dressed dummy with its head pivot and aim points. The accessory holders, which ride on it too,
+// are a later step.
+BattleDummy buildBattleDummy(Engine& engine) {
+    BattleDummy dummy;
+    dummy.root = buildRagdollDummy(engine, nullptr, {0.0f, 0.0f, 0.0f});
+    dressDummy(engine, *dummy.root);
+    dummy.root->addComponent<game::VelocityLimitSpreader>();
+    dummy.chest = dummy.root->findChild("Chest");
+    dummy.headPivot = addHeadPivot(engine, dummy.root->findChild("Head"));
     // Aim points sit about a barrel height below what they should hit: a gun turns its floor-level
     // pivot toward the point, so its muzzle line passes some 0.3 m above it (0.26 m of barrel height
     // over the cosine of the upward aim). These two bring shots to the chest and to the head.
-    GameObject* aimChest = engine.createObject("playerPoint", chestPart);
-    aimChest->setTag(game::tags::playerPoint);
-    aimChest->transform().setLocalPosition({0.0f, -0.40f, 0.08f});
-    GameObject* aimHead = engine.createObject("playerPoint (1)", chestPart);
-    aimHead->setTag(game::tags::playerPoint);
-    aimHead->transform().setLocalPosition({0.0f, -0.10f, 0.08f});
-    // The tank comes in from off screen along +x, a little behind the dummy, and stops beside it.
+    addAimPoint(engine, dummy.chest, "playerPoint", {0.0f, -0.40f, 0.08f});
+    addAimPoint(engine, dummy.chest, "playerPoint (1)", {0.0f, -0.10f, 0.08f});
+    return dummy;
+}
+
+// The tank comes in from off screen along +x, a little behind the dummy, and stops beside it.
+void buildTankPoint(Engine& engine) {
     GameObject* tankPoint = engine.createObject("tankPoint");
     tankPoint->setTag(game::tags::tankPoint);
     tankPoint->transform().setPositionAndRotation({-9.0f, 0.0f, -1.0f}, quatFromEulerDegrees({0, 90, 0}));
-    std::vector<Ref<Transform>> holders =
-        buildAccessoryHolders(engine, *setup.accessories, *headPivot, *chestPart);
-    buildLaneBreakables(engine);
-
-    // The manager's object: the manager, the pointer control, the projectile pool and the hit sounds.
+}
+
+// The components of the manager's object that later steps of the build need.
+struct BattleManager {
+    game::gameManage* manager;
+    game::control* pointer;
+};
+
+// The manager's object: the manager, the pointer control, the projectile pool and the hit sounds; and
+// the auto-fire spots, which the manager refers to. buildBattleScene links the manager to the rest.
+BattleManager buildManager(Engine& engine, const BattleSetup& setup) {
     GameObject* managerObject = engine.createObject("gameManage");
     managerObject->setTag(game::tags::gameManage);
     auto* manager = managerObject->addComponent<game::gameManage>();
@@ -173,40 +195,78 @@
         if (!clip) break;
         manager->HitClips.push_back(clip);
     }
-
+    return {manager, pointer};
+}
+
+// The battle's music, on an object of its own.
+AudioSource* buildMusic(Engine& engine) {
     GameObject* musicObject = engine.createObject("MusicSource");
     auto* music = musicObject->addComponent<AudioSource>();
     music->clip = engine.resources().audioClip("sounds/music");
     music->loop = true;
     music->playOnAwake = true;
-
-    // The battle UI: the coin counter (its parent pulses), the menu button and the weapon selector.
-    UiBuilder ui(engine);
-    GameObject* canvas = ui.canvas("Canvas");
-    // Touches that no control takes place weapons: a full-screen area behind the rest of the UI.
+    return music;
+}
+
+// Touches that no control takes place weapons: a full-screen area behind the rest of the UI.
+void addTouchArea(Engine& engine, GameObject* canvas, game::control& pointer) {
     GameObject* touchObject = engine.createObject("TouchArea", canvas);
     touchObject->addComponent<RectTransform>()->stretchToParent();
     auto* touch = touchObject->addComponent<TouchArea>();
     touch->passToWorld = true; // a press on a breakable prop breaks it
-    touch->onPress.add(*pointer, "OnMouseButtonDown");
-    touch->onHeld.add(*pointer, "OnMouseButton");
-    touch->onRelease.add(*pointer, "OnMouseButtonUp");
+    touch->onPress.add(pointer, "OnMouseButtonDown");
+    touch->onHeld.add(pointer, "OnMouseButton");
+    touch->onRelease.add(pointer, "OnMouseButtonUp");
+}
+
+// The coin counter at the top left. Returns its text, whose parent pulses.
+Text* addCoinCounter(UiBuilder& ui, GameObject* canvas) {
     GameObject* counter =
         ui.panel(canvas, "CoinCounter", {0, 0}, {24, 18}, {250, 64}, hexColor(0x2B2118), 0.78f, 18.0f);
     addTriggeredClip(*counter, ProceduralClip::make("play", 0.25f).scalePulse(1.22f, Ease::Smooth, 0.35f));
     ui.image(counter, "coinIcon", {0, 0.5f}, {14, 0}, {40, 40}, hexColor(0xF2C230), 20.0f);
-    auto* coinText =
-        ui.text(counter, "coinText", "0", 34, hexColor(0xFFF4D6), TextAnchor::MiddleLeft, 64, 12);
+    return ui.text(counter, "coinText", "0", 34, hexColor(0xFFF4D6), TextAnchor::MiddleLeft, 64, 12);
+}
+
+// The menu button at the top right, with a key shortcut on the canvas.
+void addMenuButton(UiBuilder& ui, GameObject* canvas, game::gameManage& manager) {
     GameObject* menuButton =
         ui.button(canvas, "btnCharSelect", {1, 0}, {-24, 18}, {64, 64}, hexColor(0x2B2118), "\u2302", 40);
-    menuButton->getComponent<Button>()->onClick.add(*manager, "btnCharSelect");
+    menuButton->getComponent<Button>()->onClick.add(manager, "btnCharSelect");
     canvas->addComponent<KeyShortcut>()->target = menuButton->getComponent<Button>();
-    buildWeaponSelector(engine, ui, *canvas, *manager, setup.weapons, setup.weaponTemplates);
-
-    manager->charObj = {dummy};
-    manager->coinText = coinText;
-    manager->ShopItemsTypes = holders;
-    manager->MusicSource = music;
+}
+
+// The battle UI: the touch area, the coin counter, the menu button and the weapon selector. Returns
+// the counter's text.
+Text* buildBattleUi(Engine& engine, const BattleSetup& setup, const BattleManager& battle) {
+    UiBuilder ui(engine);
+    GameObject* canvas = ui.canvas("Canvas");
+    addTouchArea(engine, canvas, *battle.pointer); // first, so that it lies behind the others
+    Text* coinText = addCoinCounter(ui, canvas);
+    addMenuButton(ui, canvas, *battle.manager);
+    buildWeaponSelector(engine, ui, *canvas, *battle.manager, setup.weapons, setup.weaponTemplates);
+    return coinText;
+}
+
+} // namespace
+
+void buildBattleScene(Engine& engine, const BattleSetup& setup) {
+    buildCamera(engine);
+    buildRangeRoom(engine);
+    const BattleDummy dummy = buildBattleDummy(engine);
+    buildTankPoint(engine);
+    std::vector<Ref<Transform>> holders =
+        buildAccessoryHolders(engine, *setup.accessories, *dummy.headPivot, *dummy.chest);
+    buildLaneBreakables(engine);
+    const BattleManager battle = buildManager(engine, setup);
+    AudioSource* music = buildMusic(engine);
+    Text* coinText = buildBattleUi(engine, setup, battle);
+
+    // The manager's links to what the other steps built.
+    battle.manager->charObj = {dummy.root};
+    battle.manager->coinText = coinText;
+    battle.manager->ShopItemsTypes = holders;
+    battle.manager->MusicSource = music;
 }
 
 } // namespace content
